The route tests call LoadRoute only with a path that does not exist, so they never read a route file that is really there. A loader that loses goals, drops steps or accepts malformed files from disk would pass unnoticed, although the playthrough driver can take its routes from a folder of such files. Extend the route tests so that the valid sample text gives the same steps when it is loaded from disk. Each malformed sample should also be refused from disk with its line and reason, and a missing file should leave the route empty.

LoadRoute is declared to read and parse a route file, and to return false when the file is missing or malformed. In AMissingFileIsNamed it gets "no/such/dir/hero0/stage1_area1.route", and the test checks that the call fails and that the path appears in the message. That covers one of the two documented failures. The malformed file and the successful load have no check, because the step and refusal checks work on text held in memory.

The gap matters because the driver has a routes_folder option for the areas' route files, so a real run probably reaches the parser through LoadRoute. Suppose LoadRoute read the file but returned true without filling the route. Under the present lines the missing path still returns false and still names itself, so AMissingFileIsNamed passes. The checks on route[2] also pass, because they look at a route that does not come from LoadRoute.

I want the disk cases to reuse the sample texts that the tests already hold. A separate set of samples would need its own expectations and could drift from the existing ones. The valid text is still in scope after the check that route[2].goal is "exit", and the route parsed from it is there to compare against. Inside the refusal loop, c.text and c.error are at hand as well. Checking a route file into the tree is the other option, but then the test would depend on the working directory or on a configured path.

So the test needs a file that exists for the length of a scope. A small class, TempRouteFile, writes the text under testing::TempDir() in its constructor and removes the file in its destructor, so the file goes away even if a check fails. Copying is deleted, because two objects owning one path would both try to remove it. The constructor closes the stream before it checks the stream's state, so a failed write is reported where it happens instead of looking like a loader fault.

The stream is opened in binary mode because the bytes on disk should be exactly those of the sample. On Windows a text-mode stream would turn each LF into CRLF, and the file would no longer hold the line endings that the string has. The accepted and refused samples use different file names, so the two tests do not overwrite each other's file if they run as separate processes at the same time.

For the comparison, RouteStep has no equality operator in its header, and giving it one only for a test would be the wrong reason to touch that header. ExpectSameRoute therefore compares frames, keys, x, y and goal for each step, and labels a mismatch with the step index. It asserts the size first, because indexing the shorter route past its end would be undefined behaviour. That assertion only leaves the helper, so the RoutePath checks after it still run. For the same reason I use EXPECT_TRUE on the load itself.

With the new lines, the valid text is written out and loaded, and the loaded route has to match the parsed one. The third step is a good example: its keys must be key_left, key_up, key_down, kKeyMain, kKeySkill and key_right in that order, and its goal must be "exit". If the loader lost the last goal line, the loaded goal would be "" and the check would fail at step 2. The imagined loader that returns true without filling the route fails earlier, on the size.

The refused texts need a looser match on the message. The existing check uses rfind(c.error, 0), which demands that the message begins with the line number and reason. LoadRoute may put the path in front, and its header promises only that the error says which failure occurred. If it returned a path, a colon and then "line 2: unknown key letter", the prefix test would reject a perfectly good message, while find accepts it. I expect LoadRoute to pass the parser's message on, and that is the one assumption to confirm against its source. A refused file must also leave its route empty, just as the in-memory case requires.

The missing-file test gains the matching check that its route stays empty, so both kinds of load failure pin the same result. The new code needs cstdio for std::remove and fstream for the output stream. I also include string and vector directly, since the file uses both types itself. The reader and its header stay as they are, because all of this tests behaviour that they already declare.

@@ -1,5 +1,10 @@
 // The route file reader: the steps, keys and goals it takes from a file, and the lines it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/common/game_constants.h"
 #include "tests/playthrough/driver.h"
@@ -7,6 +12,35 @@
 
 namespace playthrough {
 namespace {
+
+// A route file in the test's temporary folder, holding exactly `text`; removed at the end of its scope.
+class TempRouteFile {
+ public:
+  TempRouteFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);  // binary: the line endings stay as written
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempRouteFile() { std::remove(path_.c_str()); }
+  TempRouteFile(const TempRouteFile&) = delete;
+  TempRouteFile& operator=(const TempRouteFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSameRoute(const Route& got, const Route& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frames, want[i].frames) << "step " << i;
+    EXPECT_EQ(got[i].keys, want[i].keys) << "step " << i;
+    EXPECT_EQ(got[i].x, want[i].x) << "step " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "step " << i;
+    EXPECT_EQ(got[i].goal, want[i].goal) << "step " << i;
+  }
+}
 
 // The step lines have the form frames, keys, x, y. Lines starting with '#' (indented or not),
 // blank lines and both CRLF and LF endings are skipped. A '-' stands for no keys. Key letters are
@@ -36,6 +70,11 @@
   // A goal line attaches its goal to the step just before it, so only the third step carries
   // "exit".
   EXPECT_EQ(route[2].goal, "exit");
+  // The same text read from disk gives the same steps, goals included.
+  const TempRouteFile file("playthrough_accepted.route", text);
+  Route loaded;
+  EXPECT_TRUE(LoadRoute(file.path(), &loaded, &error)) << error;
+  ExpectSameRoute(loaded, route);
   // The path is the folder, then hero<number>, then stage<number>_area<number>.route, with "_top"
   // added when the last argument is true.
   EXPECT_EQ(RoutePath("routes", 1, 7, 2, false), "routes/hero1/stage7_area2.route");
@@ -66,6 +105,13 @@
     // and reason, and may go on after it.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
     EXPECT_TRUE(route.empty()) << c.text;
+    // Read from disk the text is refused too; the line and reason may stand anywhere in the message.
+    const TempRouteFile file("playthrough_refused.route", c.text);
+    Route loaded;
+    std::string load_error;
+    EXPECT_FALSE(LoadRoute(file.path(), &loaded, &load_error)) << c.text;
+    EXPECT_NE(load_error.find(c.error), std::string::npos) << c.text << " gave " << load_error;
+    EXPECT_TRUE(loaded.empty()) << c.text;
   }
 }
 
@@ -75,6 +121,7 @@
   EXPECT_FALSE(LoadRoute("no/such/dir/hero0/stage1_area1.route", &route, &error));
   // A file that cannot be read fails, with its path in the message.
   EXPECT_NE(error.find("no/such/dir/hero0/stage1_area1.route"), std::string::npos);
+  EXPECT_TRUE(route.empty());
 }
 
 }  // namespace
